A form that adds a history entry for every step taken inside it, as VerbForm, AtlasForm and JMidiaForm do, can fill the history by itself. The list holds 200 entries and drops the oldest, so the screen the user came from disappears. Let a form limit itself with an integer property, "History Depth": the most entries in a row it may have. Past that number its oldest entry in the row goes. A screen visited again within such a row should take one place, the newest. Forms without the property, or with a number below 1, keep today's behaviour.

In historyAdd, a new screen becomes one more entry whenever it differs from the current entry in form name or data. The only bound after that is the one for the whole list: past 200 entries the oldest goes. That bound does not look at which form the entries belong to.

This matters because several forms add entries for themselves. The article, atlas and media forms call historyAdd with their own name and historyState(), so moving around inside one of them produces a row of entries with the same name and different data. A long session in one form therefore pushes out the screens visited before it, and those are often the ones the user wants to go back to.

Take MainForm followed by 200 different VerbForm screens. Under the present lines the last addition makes 201 entries, MainForm is the oldest, and it goes. The list then holds nothing but VerbForm, and no number of steps back reaches MainForm. With a depth of 20 on VerbForm, the same visits leave MainForm and the 20 newest VerbForm entries, which is 21 in all.

Raising kMaxEntries would only postpone this, and it would change the history for every form. A fixed limit per form inside this code would be wrong too, because only the form knows whether its steps are worth retracing one by one. A property on the form fits how the program is built: forms are described by property tables, and setButton already talks to controls through named properties such as "Disabled". The name "History Depth" has to be stated openly, since whoever writes a form's table must type it.

I read the property from the engine's current form, and only when that form's name equals the name being added. The signature of historyAdd carries a name and data but no form object, and I want to keep it as it is for its callers. A form that adds its own entry is presumably the current one. When goTo reports an opening, the new form is probably already current as well, because the interface describes it as the screen now shown, but the order inside goTo still has to be checked. If the names differ, no depth applies and the addition works as it does today.

A missing property gives nil, which is not an Int, so the depth is 0 and the row is left alone. A value of another type is treated the same way. I do not convert it with velIntValue, because that reports an error for unsuitable tags, and a navigation step is a poor moment for such a message. Zero and negative numbers also mean no limit. Zero could be read as keeping the form out of the history altogether, but the navigation interface already speaks of forms that keep themselves out, so I do not give the property that second meaning.

The limit counts entries in a row, not all entries of the form anywhere in the list. Removing a VerbForm entry that sits between two visits to MainForm would leave two MainForm entries side by side, and the steps back would no longer match the path the user took. A row at the end has no such problem: taking its oldest entries away only shortens the stay in that form. A second stay, with another form in between, starts a new row with its own count.

I make the room before the new entry is appended, and after the entries ahead of the current one are dropped. Doing it after that truncation means the row ends at the entry being shown, so entries about to vanish are not counted. Doing it before the append, and so before the test against kMaxEntries, matters when the list is full. With 200 entries and a VerbForm row already at its depth, the row gives up one entry, the append brings the count back to 200, and the oldest screen is not sacrificed.

Repeated screens inside a limited row need a decision as well. With a depth of 3, going between articles A and B as A, B, A would use all three places for two screens. I therefore drop any entry in the row that has the same name and data as the one being added. The new visit then holds the only place for that screen, at the newest end. This applies only to forms that set a depth, since unlimited forms should keep the exact path they keep now.

With a depth of 2, let the list be MainForm, VerbForm A, VerbForm B, with B current. Visiting C gives four entries under the present lines. Under the new ones the row starts at index 1 and has one entry too many to make room for C, so A goes and the list becomes MainForm, B, C. Visiting B again then removes the older B, and the result is MainForm, C, B. Today that second visit would give five entries in total.

ValueList offers removeLast and set but no removal at an index. Building a new list out of left, right and appends is possible, but it would copy the whole history on each step through a limited form. I move the later entries down over the removed ones and then call removeLast for the surplus. Each moved value is held in a local Value first, so set never receives a reference into the storage it is writing to. The backward walk stays correct when it removes a repeated entry, because everything behind that index has already been examined and the next step looks one place lower.

Finding the row means asking whether an entry belongs to a given form. The present lines already spell out that question in historyAdd, keepShownState and record, each time with a List pointer and get(0). I give it one helper and use it in all three places, so that the row and the existing checks cannot come to disagree about what belongs to a form. A second overload also compares the data, which is what the test for an unchanged current entry needs. An index without an entry gives a value that is not a list, and the helper answers false for it, just as the null pointer checks do now.

The replacement of state needs no limit. keepShownState and record write a form's state into its existing entry through set, so the number of entries does not grow there. When record finds no matching current entry it goes on to add one, and that addition passes through historyAdd like any other.

Tests should pin down a form with a depth of 2 visited with three different data values after another screen: two of its entries remain, the earlier screen is still first, and index() points at the last entry. A repeated visit should leave its screen in the list once, and an addition to a full list should leave the oldest screen in place. Another form between two stays should give two separate rows. A form without the property, with 0, or with a string value should produce the same list as today.

@@ -5,6 +5,12 @@
  * asks the navigation to go to the entry without recording. showingEntry_ tells whether the screen
  * shown is the current entry or one opened outside the history, which changes where going back
  * leads.
+ *
+ * A form that adds an entry for every step taken inside it could fill the whole list by itself. Its
+ * integer property "History Depth" sets how many entries in a row it may have: past that number the
+ * oldest of the row goes, so that the screens visited before the form are not pushed out. A screen
+ * visited again within such a row has one entry there, the newest. Without the property, or with a
+ * number below 1, only the limit of the whole list applies.
  */
 #include "controls/history.h"
 
@@ -23,6 +29,59 @@
     asValueList(entry)->append(formName);
     asValueList(entry)->append(data);
     return entry;
+}
+
+// Whether the value is an entry of the form of that name; false for nil, which stands for no entry.
+bool isEntryOf(const Value& entry, const Value& formName)
+{
+    List* parts = asList(entry);
+    return parts && parts->get(0) == formName;
+}
+
+// The same, with that data as well.
+bool isEntryOf(const Value& entry, const Value& formName, const Value& data)
+{
+    return isEntryOf(entry, formName) && asList(entry)->get(1) == data;
+}
+
+// How many entries in a row the form of that name may have, or 0 when it sets no limit. Only the
+// current form can be asked; a screen added under another name has no limit.
+int32_t historyDepth(Engine& engine, const Value& formName)
+{
+    velFormObject* form = asForm(engine.currentForm());
+    if (!form || !(form->name() == formName))
+        return 0;
+    Value depth = form->property("History Depth");
+    return depth.is(Tag::Int) && depth.asInt() > 0 ? depth.asInt() : 0;
+}
+
+// Takes out n entries, the first of them at the index. A list gives up only its last element, so
+// the entries behind move down and the end is removed.
+void removeEntries(ValueList& list, int32_t index, int32_t n)
+{
+    const int32_t remaining = list.count() - n;
+    for (int32_t i = index; i < remaining; ++i) {
+        Value later = list.at(i + n);
+        list.set(i, later);
+    }
+    while (list.count() > remaining)
+        list.removeLast();
+}
+
+// Makes room for one more entry of the form in the row of its entries that ends the list: an entry
+// with the same data goes, then the oldest until depth - 1 remain. Entries before the row stay.
+void makeRoomInRow(ValueList& list, const Value& formName, const Value& data, int32_t depth)
+{
+    int32_t first = list.count();
+    while (first > 0 && isEntryOf(list.at(first - 1), formName)) {
+        --first;
+        // What moves down to this index was examined already; the next step looks below it.
+        if (isEntryOf(list.at(first), formName, data))
+            removeEntries(list, first, 1);
+    }
+    const int32_t excess = list.count() - first - (depth - 1);
+    if (excess > 0)
+        removeEntries(list, first, excess);
 }
 
 void setButton(velFormObject& form, const char* name, bool enabled)
@@ -84,7 +143,7 @@
 {
     // Compared with the current entry rather than the last: after going back, a visit to the screen
     // ahead must still become the current entry.
-    if (List* current = asList(entry(index_)); current && current->get(0) == formName && current->get(1) == data) {
+    if (isEntryOf(entry(index_), formName, data)) {
         showingEntry_ = true;
         updateHistoryButtons();
         return;
@@ -93,6 +152,10 @@
     if (canGoForward())
         truncateAfter(index_);
     ValueList* list = asValueList(list_);
+    // Before the new entry is added, so that in a full list a form at its depth gives up an entry of
+    // its own and not the oldest screen.
+    if (int32_t depth = historyDepth(engine_, formName); depth > 0)
+        makeRoomInRow(*list, formName, data, depth);
     list->append(makeEntry(formName, data));
     // Past 200 entries the oldest goes: with 200 entries at index 199, adding one makes 201, right
     // keeps the newest 200, and the index becomes 199 again.
@@ -106,8 +169,7 @@
 void History::keepShownState()
 {
     velFormObject* form = asForm(engine_.currentForm());
-    List* current = asList(entry(index_));
-    if (!form || !showingEntry_ || !current || !(current->get(0) == form->name()))
+    if (!form || !showingEntry_ || !isEntryOf(entry(index_), form->name()))
         return;
     Value state = form->historyState();
     if (!state.isNil())
@@ -168,7 +230,7 @@
 {
     // Leaving the current entry's form replaces that entry's data with the state it gives, or
     // keeps the data when that state is nil.
-    if (List* current = asList(entry(index_)); showingEntry_ && current && current->get(0) == formName) {
+    if (showingEntry_ && isEntryOf(entry(index_), formName)) {
         // The state a form gives when it is left stands for the data it was opened with.
         if (!historyState.isNil())
             asValueList(list_)->set(index_, makeEntry(formName, historyState));
